Some small pieces of logic in the shared method code are spelled out more than once. `unescape_model_text` looks up each hex digit of an `\xHH` escape twice and mixes decoding with index arithmetic. `parameter_text` repeats the conversion of a value to whole-number text for choices and for numbers. `labelled_class_files` repeats the same optional-to-pointer expression for the training and the test classes. Please state each of these once, so that a later change to a rule has one place to go. Results must stay exactly as they are, including which escapes are refused and what the output holds then.

Three functions here repeat themselves, and `unescape_model_text` is the hardest of them to read. Its loop has four branches. The `\xHH` branch tests `i + 3 < text.size()`, checks for the `x`, calls `hex` on both digits to see that they are valid, and then calls `hex` on both again to compute the byte. The index moves by `++i` in one branch and `i += 3` in another, and each of these relies on the loop header's own `++i` to finish the step. A comment is needed just to explain where `i` lands.

The other two cases are smaller. `parameter_text` writes `std::to_string(static_cast<long long>(value))` once for a question with choices and once for `AnswerKind::Number`, so the truncation rule lives in two expressions. `labelled_class_files` writes the test-and-dereference of an optional once for `in.classes` and once for `in.test.classes`, and only the first carries the comment saying what null means.

For the escapes I separate decoding one escape from walking the text. A file-local function, `read_escape`, gets a view that starts at the backslash, stores the decoded byte and returns how many characters the escape takes: 2 for a doubled backslash, 4 for `\xHH`, and 0 for a bad one. The loop then has a single advance, `i += taken`, with `taken` equal to 1 for an ordinary character. The digit lookup becomes a plain function, `hex_digit`, beside it, and each digit is looked up once, with its value kept for both the check and the arithmetic.

I considered keeping the lambda and only storing its two results in locals inside the loop. That removes the double lookup, but the length test would have to move into a nested condition, and the failure return would then be needed in more than one branch. Returning a length from a helper leaves one refusal in the loop. Using `strtol` for the digits is also tempting, but it accepts leading blanks and signs, so it would let through escapes that are refused today.

The bounds need care because they change form. In the present code the doubled backslash needs `i + 1 < text.size()`, which is the same as the view from `i` having at least 2 characters. The hex form needs `i + 3 < text.size()`, which is the same as at least 4 characters. The new function rejects anything with `text.size() < 4` only after the doubled backslash has been tried, so `\\` at the very end of the text is still accepted.

Take the five characters `a\x1f`. Today the loop copies `a`, then at `i` = 1 finds that 4 is less than 5, computes 1 * 16 + 15 = 31, appends that byte and moves `i` to 4 before the header's increment ends the loop. With the new lines the view at `i` = 1 has 4 characters, `read_escape` gives byte 31 and returns 4, and `i` becomes 5. Both give `a` followed by byte 31, and true.

Now take the four characters `a\x1`. Today 4 is not less than 4, so the hex branch is skipped and the function returns false with `out` holding `a`. With the new lines the view has 3 characters, `read_escape` returns 0, and the loop returns false before appending anything, so `out` again holds `a`. That leftover content is described in the existing comment, and I keep the statement because the behaviour is unchanged. The model file reader checks the returned bool, so a bad escape must keep failing rather than being copied through.

For `parameter_text` I put the real-number case first: a question with neither choices nor the `Number` kind gives `%.9g`. What remains is converted once into `whole`, and then mapped through `choice_name` if there are choices. Testing `q.choices` in the first condition matters, because today choices win whatever the kind is, and a question with choices must still reach `choice_name`. A `Number` value of 2.7 gives `2` before and after, and a real value of 0.5 gives `0.5` both ways. The comment on truncation and choice names remains accurate above these lines.

For the classes, `whole_classes` takes the optional by const reference and returns a pointer into it, or null when it is empty. The reference is essential: taking the optional by value would return a pointer into a dead copy. The resulting pointers are the same as now, so `ClassFiles` still depends on the `LabelledInput` staying alive, as it already does.

All three helpers go in the anonymous namespace, so no header has to change and callers keep the same signatures. Tests should pin the escapes most of all: a doubled backslash at the end of the text, upper and lower case digits, a lone trailing backslash, `\x1` cut short, `\xg0`, an unknown escape such as `\n`, and the content of `out` after a refusal. For `parameter_text`, one choice, one fractional value for a number question and one real cover its three outcomes.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The value of a hex digit, lowercase or uppercase; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash starts `text` into `byte`. Returns how many characters the
+// escape takes, or 0 (with `byte` untouched) when it is a bad one.
+size_t read_escape(std::string_view text, char& byte) {
+    if (text.size() >= 2 && text[1] == '\\') {
+        byte = '\\';
+        return 2;
+    }
+    if (text.size() < 4 || text[1] != 'x') return 0;
+    const int high = hex_digit(text[2]), low = hex_digit(text[3]);
+    if (high < 0 || low < 0) return 0;
+    byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
+// Points into the optional, null when the classes were not read whole.
+const ClassesRead* whole_classes(const std::optional<ClassesRead>& classes) {
+    return classes ? &*classes : nullptr;
+}
+
 const ModelParameter* parameter_spec(const Model& m, std::string_view key) {
     // A model without a method has no specs, so number() parses the raw text.
     if (!m.method) return nullptr;
@@ -83,9 +110,9 @@
 std::string parameter_text(const Question& q, double value) {
     // The cast truncates toward zero, so 2.7 is written 2; a choice's number is mapped back to its
     // name.
-    if (q.choices) return choice_name(q, std::to_string(static_cast<long long>(value)));
-    if (q.kind == AnswerKind::Number) return std::to_string(static_cast<long long>(value));
-    return format("%.9g", value);
+    if (!q.choices && q.kind != AnswerKind::Number) return format("%.9g", value);
+    const std::string whole = std::to_string(static_cast<long long>(value));
+    return q.choices ? choice_name(q, whole) : whole;
 }
 
 std::string escape_model_text(const std::string& text) {
@@ -106,28 +133,14 @@
 
 bool unescape_model_text(const std::string& text, std::string& out) {
     out.clear();
-    // Lowercase and uppercase hex digits are both accepted; -1 marks any other character.
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
-            ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) >= 0 && hex(text[i + 3]) >= 0) {
-            // "\x1f" gives byte 31; i lands on the last digit and the loop's ++i moves past it.
-            out += static_cast<char>(hex(text[i + 2]) * 16 + hex(text[i + 3]));
-            i += 3;
-        } else {
-            // A trailing lone backslash, "\x" without two hex digits, or any other escape fails,
-            // with out holding what was decoded so far.
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t taken = 1;
+        if (c == '\\') taken = read_escape(std::string_view(text).substr(i), c);
+        // A bad escape fails, with out holding what was decoded so far.
+        if (taken == 0) return false;
+        out += c;
+        i += taken;
     }
     return true;
 }
@@ -180,14 +193,13 @@
 ClassFiles labelled_class_files(const LabelledInput& in) {
     ClassFiles files;
     files.training = in.class_file.get();
-    // Points into the optional, null when the classes were not read whole.
-    files.training_read = in.classes ? &*in.classes : nullptr;
+    files.training_read = whole_classes(in.classes);
     files.training_name = in.class_name;
     files.training_sequences = in.training.sequences.size();
     // Without a test file the test fields keep their defaults.
     if (in.with_test) {
         files.test = in.test.class_file.get();
-        files.test_read = in.test.classes ? &*in.test.classes : nullptr;
+        files.test_read = whole_classes(in.test.classes);
         files.test_name = in.test.class_name;
         files.test_sequences = in.test.sequences.size();
     }
